Several vacuum head tests can hang or pass without checking anything. Three loops wait for the head to enter ghost-eating mode, for a line to fly or for a line to go back, and they run forever if that never happens. The fan test passes when no line is launched, or when a wide fan sends every line straight ahead. The turned-mouth test does not confirm that ghost-eating mode still holds or that the lines are usable again, and the swallow rows do not confirm their mode. A broken head should fail these tests promptly, with a clear reason.

These tests are correct for a head that works. The trouble is what they do for a head that does not. Some of them never finish, and others pass although the thing they describe has not happened. Both come from the same cause: the test assumes that a state is reached, or that a line exists, and does not check the assumption.

The clearest case is the wait for ghost-eating mode. The loop runs one frame at a time while InGhostEatingMode is false, and only afterwards compares the frame count with 10. If the blend stopped at 0.75, the strict comparison with 0.75 would stay false and the loop would never end. The check on 10 is there to catch exactly such timing mistakes, but it would never be evaluated.

The flight test has the same weakness twice. It first runs frames while Flying is empty, and later runs frames while the line's object is active. A head that launches nothing blocks the first loop, and a line that never goes back blocks the second. In the second case the EXPECT_GE on the expected progress and the check that progress is reset are never reached, although they describe the behaviour that broke.

A time limit in the test runner would end such a run, but it would only report that the process took too long. I prefer a bound inside the test, because the test knows which state it is waiting for and can name it in the failure. The first two waits have the same shape, so a small helper in the fixture, FramesUntil, can serve both. It runs frames until a condition holds and returns how many it ran.

The bound has to be generous enough that a working head never meets it. The fan test already states that the longest flight takes 4 / 4 = 1 s, which is 60 frames at 1/60 s, and entering ghost-eating mode takes ten frames. A limit of 90 frames covers both with half as much again to spare. It is also the length of the 1.5 s wait that the fan test uses for the same flights. One constant is enough, since the limit is a safety net and not a timing check.

A bound alone is not sufficient, because giving up must count as a failure. After each wait I therefore assert the state itself. For a line launched 4 units away, the expected progress grows by 1/60 per frame, so after 90 frames it is about 1.5. The existing EXPECT_GE against 1 would then pass for a line that is still out. An assertion that the line's object is inactive, placed before EXPECT_GE, reports the real fault.

The first-line test also checks, on every frame before the mode is reached, that no line has left early. That check has to survive. I put it in the condition passed to the helper, which returns true once the head is in ghost-eating mode and otherwise expects Flying to be empty. For a working head the condition is evaluated on the same frames as the present loop, the helper returns 10, and the exact comparison with 10 stays as strict as it is now.

The fan test has the opposite problem. All its measurements are inside a loop over Flying. If that vector is empty on all 40 frames, no direction is measured, the later check that Flying is empty holds as well, and the row passes. A head that never launches a line passes this test completely. Counting the measurements per row and expecting more than zero closes that hole.

There is a second, quieter gap in the same loop. The angle check is only an upper bound, so a row with angle 60 accepts any direction up to 30.05 degrees from the facing. If every line left straight ahead, each measurement would be about 0 and the row would pass just like a row with angle 0. I record the widest direction in each row, and for rows with a non-zero angle I expect it to exceed one degree. The random sequence is seeded, and a row probably launches around ten lines or more, so a real fan passes that threshold easily. I avoid asking for directions near the edge, because that would tie the test to particular random values.

In the turned-mouth test, one frame runs after the turn, and then Flying must be empty and the pool available. The test means to show that the turn clears the lines, but it does not check that the head is still in ghost-eating mode at that moment. The blend changes by 5/60 per frame, so one frame after a full blend it is about 0.92, which is above 0.75. Asserting the mode there makes that reasoning part of the test.

The availability check in that test is also weaker than it looks. IsAvailable only says that the queue holds at least one item, and the head's PoolSize is 20, while probably only a few lines are out at that point. Suppose three lines are deactivated but never returned to the queue: Flying is empty, 17 items remain, and both present checks pass. I want to request as many lines as the holder has children. In this example the first 17 requests succeed and the last three fail, so the loss is reported.

Taking the lines out through TryInstantiate activates them, but this happens at the very end of the test and no frame runs afterwards, so none of them is moved. I take the number from the holder's child count instead of a literal 20, because every item is made as a child of the holder. The test then does not depend on the pool's size. The existing IsAvailable check stays in place.

The swallow table needs one more precondition. After 12 frames each row checks whether the body was swallowed, but three of its rows expect that it was not. If the head were in dust mode by mistake, a row for another layer would pass for the wrong reason. Comparing InGhostEatingMode with row.eating after those frames covers both directions, since the dust-mode row must also really be out of ghost-eating mode. I use the row's name as the message, like the checks beside it.

What the tests must pin down is therefore the precondition next to the result: the state was reached, at least one line was measured, and the mode was the intended one. No existing tolerance or expected value needs to be relaxed for that. The head's own code is not touched, and a head that behaves as the present checks describe should satisfy the new ones as well.

@@ -102,6 +102,23 @@
         return lines;
     }
 
+    // The most frames a test waits for a state. The longest wait is a flight over the full reach,
+    // 60 frames; the rest is room to spare, so a working head never meets the limit.
+    static constexpr int WaitLimit = 90;
+
+    // Runs frames until `reached` returns true and returns how many it ran. It gives up after
+    // WaitLimit frames, so that a state which never comes cannot hang the run; the caller asserts
+    // the state afterwards.
+    template <class Condition>
+    int FramesUntil(Condition reached) {
+        int frames = 0;
+        while (frames < WaitLimit && !reached()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Owned by the fixture, so the template line the head refers to lives as long as the test body
     // runs.
     Scene templates{"T", -1, Scene::Kind::Templates};
@@ -128,14 +145,15 @@
 
 TEST_F(VacuumHeadTest, TheFirstLineFliesInTheFirstFrameOfGhostMode) {
     Key(KeyCode::Space, true);
-    int frames = 0;
     // Nine frames give 45/60 = 0.75, which the exclusive threshold still refuses; the tenth gives
-    // about 0.83. The check inside the loop shows that no line leaves early.
-    while (!head->InGhostEatingMode()) {
+    // about 0.83. The check inside the condition shows that no line leaves early.
+    const int frames = FramesUntil([&] {
+        if (head->InGhostEatingMode())
+            return true;
         EXPECT_TRUE(Flying().empty());
-        Frames(1);
-        ++frames;
-    }
+        return false;
+    });
+    ASSERT_TRUE(head->InGhostEatingMode()) << "still not eating after " << frames << " frames";
     EXPECT_EQ(frames, 10) << "5 × 1/60 per frame passes 0.75 in the tenth frame";
     EXPECT_EQ(Flying().size(), 1u);
 }
@@ -153,6 +171,10 @@
         Key(KeyCode::Space, true);
         const glm::vec3 facing = mouth->GetTransform().Forward();
         const glm::vec3 mouthAt = mouth->GetTransform().Position();
+        // What the row really measured: without these, a head that launches nothing, or that sends
+        // every line straight ahead, would pass the bounds below.
+        int measured = 0;
+        float widest = 0.0f;
         for (int frame = 0; frame < 40; ++frame) {
             Frames(1);
             for (SuckLine* line : Flying()) {
@@ -165,7 +187,15 @@
                 // absorbs rounding.
                 EXPECT_LE(degrees, row.angle * 0.5f + 0.05f) << "yaw " << row.yaw << " angle " << row.angle;
                 EXPECT_LE(glm::length(away), head->ghostEatDst);
+                ++measured;
+                widest = glm::max(widest, degrees);
             }
+        }
+        EXPECT_GT(measured, 0) << "no line flew, yaw " << row.yaw << " angle " << row.angle;
+        // One degree is far inside either fan, so this asks for some spread and not for a
+        // particular random sequence.
+        if (row.angle > 0.0f) {
+            EXPECT_GT(widest, 1.0f) << "no spread, yaw " << row.yaw << " angle " << row.angle;
         }
         Key(KeyCode::Space, false);
         // The longest flight takes 4 / 4 = 1 s. Waiting it out keeps lines of this row from being
@@ -178,8 +208,8 @@
 TEST_F(VacuumHeadTest, ALineFliesToTheMouthFadingAndGoesBack) {
     head->maxTimeBetweenLines = 1000.0f;  // one line only
     Key(KeyCode::Space, true);
-    while (Flying().empty())
-        Frames(1);
+    FramesUntil([&] { return !Flying().empty(); });
+    ASSERT_FALSE(Flying().empty()) << "no line was launched in " << WaitLimit << " frames";
     SuckLine& line = *Flying().front();
     // The launch frame has already moved the line, so its full distance is worked back from what
     // remains: with progress 0.02 and 3.92 units left, 3.92 / 0.98 = 4. The starting alpha is
@@ -189,7 +219,8 @@
     const float initialAlpha = line.lineRenderer->GetMaterial().GetColor().a / (1.0f - line.Progress());
     EXPECT_NEAR(line.Progress(), frameTime * 4.0f / distance, 1e-5f) << "the launch frame moves it once";
     float expected = line.Progress();
-    while (line.Owner().ActiveSelf()) {
+    // Bounded like the other waits: a line that never goes back fails below.
+    for (int frame = 0; frame < WaitLimit && line.Owner().ActiveSelf(); ++frame) {
         Frames(1);
         expected += frameTime * 4.0f / distance;
         // Going back resets progress and colour, so the running values are compared only while the
@@ -200,6 +231,8 @@
                         1e-4f);
         }
     }
+    // Asserted first, because the expected progress of a line that is stuck passes 1 as well.
+    ASSERT_FALSE(line.Owner().ActiveSelf()) << "still out after " << WaitLimit << " frames";
     EXPECT_GE(expected, 1.0f - 1e-4f) << "it went back on reaching the mouth";
     EXPECT_EQ(line.Progress(), 0.0f) << "reset";
     EXPECT_FLOAT_EQ(line.lineRenderer->GetMaterial().GetColor().a, initialAlpha);
@@ -216,6 +249,15 @@
     Frames(1);
     EXPECT_TRUE(Flying().empty());
     EXPECT_TRUE(head->LinePool()->IsAvailable());
+    EXPECT_TRUE(head->InGhostEatingMode()) << "the turn sent them back, not the end of the mode";
+    // The pool holds more lines than were out, so IsAvailable alone would also be true if those
+    // had been switched off and lost. Every line under the holder must be ready to be handed out.
+    // No frame runs after this, so the lines taken here never move.
+    const size_t made = head->LinePool()->Holder()->GetTransform().ChildCount();
+    for (size_t i = 0; i < made; ++i) {
+        SuckLine* line = nullptr;
+        EXPECT_TRUE(head->LinePool()->TryInstantiate(line)) << "request " << i + 1 << " of " << made;
+    }
 }
 
 TEST_F(VacuumHeadTest, GhostModePullsBodiesOnTheirOwnCollidersOnly) {
@@ -264,6 +306,8 @@
         const int before = head->SwallowedCount();
         Key(KeyCode::Space, row.eating);
         Frames(12);  // past the swing into ghost-eating mode
+        // A body that stays proves something about its layer or distance only in the row's own mode.
+        EXPECT_EQ(head->InGhostEatingMode(), row.eating) << row.name;
         EXPECT_EQ(!body.ActiveSelf(), row.swallowed) << row.name;
         EXPECT_EQ(head->SwallowedCount() - before, row.swallowed ? 1 : 0) << row.name;
         body.SetActive(false);  // out of the way of the next case
